build_package assembles a package through intermediate buffers. Each entry's data goes first into a separate file area and then, while that area is still alive, into the result. The message area is handled the same way. Firmware images make up most of a package, so building one holds them twice on top of the caller's own copy and copies them more often than needed. Build the package in a single output buffer that is sized up front. The returned bytes must stay identical for every input, including the absolute offsets for a non-zero base and the checksums.

build_package currently works with three growing byte vectors. Messages go into message_area, entries go into file_area, and out starts as a 16-byte header to which both areas are then appended. Small vectors also sit in between: an h for each message header, an h for each entry header, and a t for the trailer. All of them are copied into a larger vector once they are filled.

The small vectors cost little, but file_area matters. It contains the data of every entry, and it is still alive while out receives a full copy of it. At that moment the data exists in the caller's entries, in file_area and in out. Neither file_area nor out reserves any space, so both can also reallocate and move their contents as they grow. The layout needs none of this, because the parts are appended in exactly the order in which they appear in the package.

The separate areas exist because the offsets depend on their sizes: files_at needs the size of the message area and trailer_at needs the size of the file area. The header sits at the front but stores the trailer offset and the package length, which are known only once everything before the trailer is laid out. A single buffer solves this just as well. I append 16 zero bytes for the header, append the messages and entries behind them, and fill in the header fields when the end of the file area is known.

I considered computing every offset from the input sizes before writing anything, so that the header could be written complete at the start. Then the layout would be described twice, once in the size calculation and once in the code that appends, and a mismatch would give wrong offsets. I prefer to use a calculated size only for reserve. The offsets come from positions in out: message_size is what has been appended after the header, and trailer_at is header_at plus out.size() before the trailer is appended. If the estimate were ever wrong, the vector would merely reallocate or keep spare capacity.

A smaller alternative is to keep the areas and call reserve on each of them. That removes the reallocations but leaves the second full copy of the data, which is the larger cost. Moving file_area into out does not work either, because the header and the messages have to come before it.

Headers and the trailer need a place to be filled in, so I add a helper that extends the buffer by a number of zero bytes and returns a MutableByteSpan over them. The put_le32 and put_le16 functions already take such a span, so the lines that write fields can keep using h and t. Unwritten bytes remain zero as before, since resize value-initialises new elements just as the temporary vectors do.

The risk with this helper is the lifetime of the span, because a later insert may reallocate the buffer. In the message loop both fields of h are written before the text is appended. In the entry loop the flags and the two length bytes are written before extra, name and data are appended. The trailer is the last part, so nothing grows the buffer after t is taken. The reserve makes a reallocation unlikely, but I do not want correctness to depend on it, so the helper's comment states the rule.

The message checksum is computed over message_area today. With one buffer, the same bytes are the message_size bytes that follow the header, so package_sum gets a subspan of out. The message size field uses the same message_size value. Without messages the subspan is empty, just as an empty vector is passed now, so the sum covers no bytes in either version.

Once the trailer is written in place, it occupies the last kPackageTrailerSize bytes of out. That is exactly what reseal_trailer works on: it takes that tail and stores the sum of the bytes before kTrailerSum. I can therefore call it at the end of build_package instead of repeating the calculation. Its early return for files shorter than a trailer cannot apply, because out always contains at least the header and the trailer. The call has to come after all other trailer fields are written.

Take one message of type 1 with the text "before", no entries and base 0. Today message_area grows to 14 bytes, 8 for the header and 6 for the text, and is then copied behind the 16-byte header, so files_at and trailer_at are both 30 and the length is 94. In the new version 94 bytes are reserved, out.size() is 30 after the message, and the same three numbers follow. With base 1000 the offsets become 1030 while the length stays 94, because header_at is subtracted again.

Now take one entry with 40 bytes of data, a 5-character name, no extra bytes, no messages and base 0. Today a 65-byte file_area is built and copied, so the 40 data bytes are appended twice. In the new version they are appended once, directly into a buffer with 145 bytes reserved. In both versions trailer_at is 81 and the length is 145. An empty package is still 80 bytes long.

Callers need no adaptation, since the signature and the result are unchanged. The package tool passes the size of the existing file as base when it appends a package, so a non-zero base is an everyday case. A test should pin down exact bytes for an empty package, one with only messages, and one with both messages and entries, at base 0 and at a non-zero base. It should also check that calling reseal_trailer on a freshly built package changes nothing. The comment at the top describes the old order of work, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds and inspects the byte image of a firmware package: a header, a message area, a file area
  * of entries (each a header, its extra bytes, its name, its data) and a trailer of offsets, counts
- * and checksums. build_package lays out the two areas first, then derives absolute offsets from
- * base, then writes the header and the trailer, whose own checksum is computed last over every
- * trailer byte before it. reseal_trailer recomputes just that checksum in place.
+ * and checksums. build_package appends the parts to one buffer in file order, fills in the header
+ * once the end of the file area is known, and seals the trailer last with reseal_trailer, which
+ * computes the trailer's own checksum in place over every trailer byte before it.
  * trailing_package_length finds a package at a file's end by its trailer magic and by its header
  * offset plus length reaching exactly the file size.
  */
@@ -15,22 +15,46 @@
 
 namespace ondrel::firmware {
 
+namespace {
+
+// The size of the finished package, used only to reserve its buffer. The offsets in the package
+// come from the positions where the parts really end up.
+std::size_t expected_package_size(const std::vector<PackageEntrySpec>& entries,
+                                  const std::vector<PackageMessageSpec>& messages) {
+    std::size_t total = kPackageHeaderSize + kPackageTrailerSize;
+    for (const auto& m : messages) total += kMessageHeaderSize + m.text.size();
+    for (const auto& e : entries) total += kEntryHeaderSize + e.extra.size() + e.name.size() + e.data.size();
+    return total;
+}
+
+// Appends count zero bytes and returns them to be filled in. The span is valid only until the
+// buffer grows again.
+MutableByteSpan append_zeros(Bytes& out, std::size_t count) {
+    out.resize(out.size() + count);
+    return MutableByteSpan(out).last(count);
+}
+
+}  // namespace
+
 Bytes build_package(const std::vector<PackageEntrySpec>& entries, const std::vector<PackageMessageSpec>& messages,
                     std::uint64_t base) {
-    Bytes message_area;
+    Bytes out;
+    out.reserve(expected_package_size(entries, messages));
+    // The header stays zero until both areas are in place, since it names the trailer behind them.
+    append_zeros(out, kPackageHeaderSize);
     for (const auto& m : messages) {
         // Each message has a fixed header holding its type at offset 0 and its text length at
         // offset 4, followed by the text itself with no terminator.
-        Bytes h(kMessageHeaderSize);
+        MutableByteSpan h = append_zeros(out, kMessageHeaderSize);
         put_le32(h, 0, static_cast<std::uint32_t>(m.type));
         put_le32(h, 4, static_cast<std::uint32_t>(m.text.size()));
-        message_area.insert(message_area.end(), h.begin(), h.end());
-        message_area.insert(message_area.end(), m.text.begin(), m.text.end());
+        out.insert(out.end(), m.text.begin(), m.text.end());
     }
-    Bytes file_area;
+    // Everything behind the header so far is the message area; the file area starts here.
+    const std::size_t message_size = out.size() - kPackageHeaderSize;
     std::uint32_t data_size = 0, checksum_total = 0;
     for (const auto& e : entries) {
-        Bytes h(kEntryHeaderSize, 0);
+        MutableByteSpan h = append_zeros(out, kEntryHeaderSize);
         // The tag fills exactly 4 bytes: a shorter tag is zero-padded and a longer one is cut to
         // its first 4 characters.
         for (std::size_t i = 0; i < 4; ++i) h[entry_at::kTag + i] = i < e.tag.size() ? static_cast<std::uint8_t>(e.tag[i]) : 0;
@@ -42,10 +66,10 @@
         h[entry_at::kFlags] = e.flags;
         h[entry_at::kExtraLength] = static_cast<std::uint8_t>(e.extra.size());
         h[entry_at::kNameLength] = static_cast<std::uint8_t>(e.name.size());
-        file_area.insert(file_area.end(), h.begin(), h.end());
-        file_area.insert(file_area.end(), e.extra.begin(), e.extra.end());
-        file_area.insert(file_area.end(), e.name.begin(), e.name.end());
-        file_area.insert(file_area.end(), e.data.begin(), e.data.end());
+        // The entry header is complete here: h must not be used once the buffer grows.
+        out.insert(out.end(), e.extra.begin(), e.extra.end());
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.data.begin(), e.data.end());
         // Both totals use unsigned 32-bit sums, so they wrap modulo 2^32 when they grow that
         // large.
         data_size += static_cast<std::uint32_t>(e.data.size());
@@ -53,36 +77,33 @@
     }
     const std::uint64_t header_at = base;
     const std::uint64_t messages_at = header_at + kPackageHeaderSize;
-    const std::uint64_t files_at = messages_at + message_area.size();
-    const std::uint64_t trailer_at = files_at + file_area.size();
+    const std::uint64_t files_at = messages_at + message_size;
+    // The buffer now ends with the file area, so the trailer starts at its end.
+    const std::uint64_t trailer_at = header_at + out.size();
     // The length runs from header to trailer end and does not depend on base: with no messages or
     // entries it is kPackageHeaderSize + kPackageTrailerSize.
     const auto length = static_cast<std::uint32_t>(trailer_at + kPackageTrailerSize - header_at);
 
-    Bytes out(kPackageHeaderSize, 0);
     std::copy(kPackageMagic.begin(), kPackageMagic.end(), out.begin());
     // Offsets are absolute, base plus the relative position, so the same bytes are only valid at
     // the base they were built for.
     put_le32(out, header_at::kTrailerOffset, static_cast<std::uint32_t>(trailer_at));
     put_le32(out, header_at::kPackageLength, length);
-    out.insert(out.end(), message_area.begin(), message_area.end());
-    out.insert(out.end(), file_area.begin(), file_area.end());
 
-    Bytes t(kPackageTrailerSize, 0);
+    MutableByteSpan t = append_zeros(out, kPackageTrailerSize);
     std::copy(kPackageMagic.begin(), kPackageMagic.end(), t.begin());
     put_le32(t, trailer_at::kHeaderOffset, static_cast<std::uint32_t>(header_at));
     put_le32(t, trailer_at::kPackageLength, length);
     put_le32(t, trailer_at::kMessageCount, static_cast<std::uint32_t>(messages.size()));
     put_le32(t, trailer_at::kMessageOffset, static_cast<std::uint32_t>(messages_at));
-    put_le32(t, trailer_at::kMessageSize, static_cast<std::uint32_t>(message_area.size()));
-    put_le32(t, trailer_at::kMessageSum, package_sum(message_area));
+    put_le32(t, trailer_at::kMessageSize, static_cast<std::uint32_t>(message_size));
+    put_le32(t, trailer_at::kMessageSum, package_sum(ByteSpan(out).subspan(kPackageHeaderSize, message_size)));
     put_le32(t, trailer_at::kFileCount, static_cast<std::uint32_t>(entries.size()));
     put_le32(t, trailer_at::kFileOffset, static_cast<std::uint32_t>(files_at));
     put_le32(t, trailer_at::kDataSize, data_size);
     put_le32(t, trailer_at::kDataChecksumTotal, checksum_total);
-    // The trailer sum is written last, after every field it covers.
-    put_le32(t, trailer_at::kTrailerSum, package_sum(ByteSpan(t).first(trailer_at::kTrailerSum)));
-    out.insert(out.end(), t.begin(), t.end());
+    // The trailer sum is written last, after every field it covers; the trailer already ends out.
+    reseal_trailer(out);
     return out;
 }
 
